The wheel localisation tests say very little about the cut-out that the analysis receives. Where a wheel is found they check that the returned matrix is not empty, and one call with a background has its result ignored, so a wrong square or a piece of the background-subtracted image would go unnoticed. When a wheel is located, with or without a background and with the robust refit, the tests should establish that the cut-out is the square belonging to the reported circle and shows the delivered pixels. Squares reaching past the bottom border should be covered like those past the right.

`refineWheel` has two results: the circle it writes to `centre` and `found`, and the matrix it returns. The present tests pin the circle closely, but about a successful matrix they only say that it is not empty. In the loop over `start`, `EXPECT_FALSE(cut.empty())` is the one statement about `cut`. A ten by ten corner of the image would satisfy it as well as the wheel does.

The same weakness appears in the `localiseWheel` tests. The first call in the test without a candidate checks `cut` for emptiness, then `found` and `centre.x`. The last call, `localiseWheelWithBackground` with a filter size of 150, drops the returned matrix and checks the radius alone. In the hard scene with `params.robust = true`, the matrix exists just long enough for `.empty()` to be called on it.

The header promises much more. On success the cut-out is a view into `input`, the square of side 2r about the circle, and `wheelCutOutRect` defines how that square is truncated and clipped. So the expected square can be computed from the reported circle, and I do not need a second copy of the rounding rules. For a reported centre of (320, 256) and a radius of 180, the square is `cv::Rect(140, 76, 360, 360)`. Today a result of another size or position passes; with the stronger check it fails on its size or on its first pixel.

I put this into one helper, `expectCutOutOf`, because the same question comes up in several tests. It takes the input, the cut-out and the reported circle, compares size and type, and then compares `cut.data` with the address of the square's first pixel in the input. The address settles both position and ownership: a correct-looking copy, or a region of some intermediate image, has a different address. Comparing pixel values would be weaker here, since it could not tell a view from a copy. I compare the pointers inside `EXPECT_TRUE`, so that the outcome does not depend on how the test framework prints a `uchar` pointer.

The expectation uses the reported circle rather than the true one. The detector's result is only known to a tolerance, and the side is the truncated 2r, so a radius of 179.9 gives a side of 359 where 180 gives 360. Building the square from the truth would make the tests fail on harmless sub-pixel differences. The closeness to the truth stays the job of the `EXPECT_NEAR` lines, and in the localisation test I add the coordinates that are missing there, because a square is only right if both are.

The background deserves a test of its own. The search then runs on the input minus the empty scene, and the easiest mistake is to cut from that difference instead of from the delivered image. `wheelshots::ringLightShot` suits this: it supplies a wheel inside a ring light together with the empty scene, and its description says that subtracting the latter leaves the wheel alone. I use a wheel radius of 150 in a 640 by 512 image centred at (320, 256). Starting from (322, 255), the nearest border is 255 pixels away, so the radius range ends at 205 and leaves room for the outline.

A view alone leaves one loophole in that case. If the subtraction were written over the input, the cut-out would still point into the input and would still show the wrong pixels. I therefore keep a clone of the image from before the call and require a maximum difference of 0.0 afterwards. I do not assert what happens without the background, because that would test the strength of the ring light and not the cut-out.

The robust refit has a similar trap. The plain result is off by more than one percent of the radius in the hard scene, and the refit moves the circle. A cut-out taken before the refit would belong to the drifted circle while `centre` and `radius` report the corrected one. Keeping the matrix and passing it to the helper pins that the two agree. The existing accuracy limits of 0.1 for the centre and 0.2 for the radius stay as they are.

For `wheelCutOutRect` itself, the visible case past a border is the right one: centre (180, 100) and radius 50 give `cv::Rect(130, 50, 100, 100)`. I add the bottom counterpart, where centre (100, 180) gives `cv::Rect(50, 130, 100, 100)`, and a mixed case, where centre (30, 180) is raised to column 0 and still keeps its full side of 100. These follow directly from the documented truncation and clipping.

I do not add a case where refinement throws for a square past the border. It needs the guided detector to settle on a circle that pokes out of the image, and whether it does so probably depends on its internals. In the loop I put a `SCOPED_TRACE` with the start point before the helper call, because a failure inside the helper would otherwise not say which start it belongs to.

@@ -31,6 +31,16 @@
 P startOf(const std::vector<mCircle>& circles, cv::Size half, int filterSize = 0,
           bool fallback = false, int shrink = 2) {
   return coarseStartCentre(circles, half, shrink, filterSize, fallback);
+}
+
+// Checks the cut-out of a wheel found at `centre` with `radius`: the square about that circle, as
+// a view into `input` itself, neither a copy nor a part of the image the search ran on.
+void expectCutOutOf(const cv::Mat& input, const cv::Mat& cut, cv::Point2f centre, double radius) {
+  const cv::Rect square = wheelCutOutRect({centre.x, centre.y, static_cast<float>(radius)});
+  EXPECT_EQ(cut.size(), square.size());
+  EXPECT_EQ(cut.type(), input.type());
+  EXPECT_TRUE(cut.data == input.ptr(square.y, square.x))
+      << "the cut-out does not start at " << square.tl() << " of the input";
 }
 
 TEST(CoarseStartCentre, LeftAndTopAreTestedAfterTruncationRightAndBottomMayTouchTheBorder) {
@@ -129,6 +139,9 @@
   EXPECT_EQ(wheelCutOutRect({10.0f, 5.0f, 20.0f}), cv::Rect(0, 0, 40, 40));
   // Not clipped past the right border: the analysis call fails on such a cut-out.
   EXPECT_EQ(wheelCutOutRect({180.0f, 100.0f, 50.0f}), cv::Rect(130, 50, 100, 100));
+  // Nor past the bottom one, and a square raised to column 0 keeps its full side there too.
+  EXPECT_EQ(wheelCutOutRect({100.0f, 180.0f, 50.0f}), cv::Rect(50, 130, 100, 100));
+  EXPECT_EQ(wheelCutOutRect({30.0f, 180.0f, 50.0f}), cv::Rect(0, 130, 100, 100));
 }
 
 TEST(RefineWheel, StartOnAnAxisMeansTheImageCentreANegativeSmallestSizeIsRefused) {
@@ -142,6 +155,8 @@
     EXPECT_NEAR(centre.x, truth.x, 0.3) << start;
     EXPECT_NEAR(centre.y, truth.y, 0.3) << start;
     EXPECT_NEAR(found, 180.0, 0.3) << start;
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    expectCutOutOf(scene, cut, centre, found);
   }
 
   // A negative "filterSize" is a negative inner radius: the detector refuses it (a debug
@@ -159,6 +174,26 @@
   }
 }
 
+// The background only serves the search: the cut-out shows the delivered pixels, not the
+// difference image the circle was found in.
+TEST(RefineWheel, WithABackgroundTheCutOutStillShowsTheDeliveredPixels) {
+  const wheelshots::RingLightShot ring =
+      wheelshots::ringLightShot({640, 512}, {320.0, 256.0}, 150.0);
+  const cv::Mat& input = ring.shot.image;
+  const cv::Mat delivered = input.clone();
+
+  cv::Point2f centre(322.0f, 255.0f);
+  double found = 0.0;
+  const cv::Mat cut = refineWheel(input, ring.emptyScene, centre, found, false, brightRimParams());
+  ASSERT_FALSE(cut.empty());
+  EXPECT_NEAR(centre.x, ring.shot.centre.x, 0.5);
+  EXPECT_NEAR(centre.y, ring.shot.centre.y, 0.5);
+  EXPECT_NEAR(found, ring.shot.radius, 0.5);
+  expectCutOutOf(input, cut, centre, found);
+  // Nor is the difference written over the input, where the view would show it.
+  EXPECT_EQ(cv::norm(input, delivered, cv::NORM_INF), 0.0);
+}
+
 TEST(RefineWheel, NothingFoundGivesAnEmptyCutOutAtTheOrigin) {
   const cv::Mat empty = wheelshots::emptyBelt({320, 256});
   cv::Point2f centre(150.0f, 120.0f);
@@ -186,13 +221,20 @@
   EXPECT_FALSE(cut.empty());
   EXPECT_NEAR(found, 160.0, 0.5);
   EXPECT_NEAR(centre.x, truth.x, 0.3);
+  EXPECT_NEAR(centre.y, truth.y, 0.3);
+  expectCutOutOf(scene, cut, centre, found);
 
   localiseWheelWithBackground(scene, flatBelt, false, 400, params, centre, found);
   EXPECT_GT(std::abs(found - 160.0), 5.0) << "started at the wheel after all";
 
   // With a filter size it passes, the coarse stage leads the refinement to it.
-  localiseWheelWithBackground(scene, flatBelt, false, 150, params, centre, found);
+  const cv::Mat cutWithBackground =
+      localiseWheelWithBackground(scene, flatBelt, false, 150, params, centre, found);
+  ASSERT_FALSE(cutWithBackground.empty());
   EXPECT_NEAR(found, 160.0, 0.5);
+  EXPECT_NEAR(centre.x, truth.x, 0.5);
+  EXPECT_NEAR(centre.y, truth.y, 0.5);
+  expectCutOutOf(scene, cutWithBackground, centre, found);
 }
 
 // The hard scene where the guided detector's circle drifts by about 5 px: a rail's edge pulls
@@ -208,7 +250,10 @@
   const double plainError = std::hypot(centre.x - s.centre.x, centre.y - s.centre.y);
   EXPECT_GT(plainError, 0.01 * s.radius);
   params.robust = true;
-  ASSERT_FALSE(localiseWheel(s.image, false, 100, params, centre, radius).empty());
+  const cv::Mat cut = localiseWheel(s.image, false, 100, params, centre, radius);
+  ASSERT_FALSE(cut.empty());
+  // The cut-out belongs to the refitted circle, not to the one that drifted.
+  expectCutOutOf(s.image, cut, centre, radius);
   EXPECT_LT(std::hypot(centre.x - s.centre.x, centre.y - s.centre.y), 0.1);
   EXPECT_NEAR(radius, s.radius, 0.2);  // blur and vignetting move the edge a little
 }
